The shape tests for the Qt driver probe dash patterns and pen widths on horizontal lines only, and the exact ellipse box only with two equal radii. A driver that breaks dashes or widths on vertical lines, or that mixes up the two radii, can therefore still pass these checks. Please extend them so that dash patterns, the end pixel, the thick-lines replacement for dashes and the pen widths are also pinned on lines running straight down, and so that the ellipse box is pinned for unequal radii both ways round. Keep the existing checks as they are.

The dash and width checks share a blind spot: their lines all run along x. The dash loop compares `row_pattern(c, 100, 10, 130)` with the first 120 characters of the expected pattern and then checks that (130, 100) is white. The width loop counts non-white pixels over y from 90 to 109 at x = 100, which measures the thickness of a horizontal line. Nothing in these checks says what happens when the line runs along y, although axes in a plot are as often vertical as horizontal.

The ellipse check has the same weakness in another form. It draws with centre (50.5, 50.9) and radii 10 and 10, and expects `Box{40, 40, 59, 59}`. Because both radii are 10, a driver that uses `rx` for the height and `ry` for the width produces exactly that box. The loop that follows in that test is about which radii are drawn at all, so it cannot show such a mix-up either.

For the dashes I want the vertical line judged by the same expected string as the horizontal one, because the pattern is stated in device pixels and should not depend on the axis. `row_pattern` walks along x for a fixed y, so I need its counterpart that walks along y for a fixed x. I could give `row_pattern` a direction flag instead, but then its arguments would change meaning with the flag, and a small `column_pattern` beside it reads more clearly at the call. Inside the loop, a second canvas draws from (100, 10) to (100, 130), reuses `want.substr(0, 120)`, and expects (100, 130) to stay white as the end pixel.

With thick lines on, a dashed line becomes a solid pen two pixels wide. The horizontal check probes (30, 100), inside the first gap, and measures the height of the ink box. The vertical version probes (100, 30), which lies the same 20 pixels from the start of the line, and measures the width of the box from `left` to `right`. If the replacement pen were applied only to horizontal runs, (100, 30) would be white, and the present checks would not notice.

For the pen widths, each row of the table draws a second line from (100, 40) to (100, 160) with the same `r.bits` and `r.thick_lines`. The count now runs over x from 90 to 109 at y = 100 and must equal `r.width` again. The solidity probe moves to (100, 130), which is 90 pixels after the start, just as (130, 100) is on the horizontal line. I use a separate canvas because a second line on the first one would cross it at (100, 100) and spoil both counts.

The ellipse cases keep the centre (50.5, 50.9) and use radii 15 by 10 and then 10 by 15. For 15 by 10 the corners are 35.5 and 65.5 in x, and 40.9 and 60.9 in y. They truncate to 35, 65, 40 and 60. The existing check shows that the ink stops one pixel before the far corner, so the expected box is (35, 40) to (64, 59). With swapped radii the driver would give (40, 35) to (59, 64), and the new check fails, while the equal radii still give (40, 40) to (59, 59) and pass.

I limit the new lines to those running downward. A dashed line drawn from right to left or from bottom to top raises a separate question, namely that the pattern has to be read from the far end, and I do not want to mix that into a check about the two axes. Slanted lines have no simple expected string either, so they do not fit this comparison.

These cases only add expectations, and the driver itself needs no change. It probably treats both axes alike already, so I expect the new checks to hold, but they still have to be run against it. The failure messages carry the word "down" or the two radii, except for the thick dashed pair, where the canvas name `thick_down` identifies the direction.

@@ -98,6 +98,13 @@
   EXPECT_EQ(star.at(100, 60), kBlack);
 }
 
+// The pixels of column x from y0 to y1 - 1 as a string of '#' and '.'.
+std::string column_pattern(Canvas& c, int x, int y0, int y1) {
+  std::string s;
+  for (int y = y0; y < y1; ++y) s += c.at(x, y) == kWhite ? '.' : '#';
+  return s;
+}
+
 // The pixels of row y from x0 to x1 - 1 as a string of '#' and '.'.
 std::string row_pattern(Canvas& c, int y, int x0, int x1) {
   std::string s;
@@ -123,6 +130,11 @@
     while (want.size() < 120) want += r.period;
     EXPECT_EQ(row_pattern(c, 100, 10, 130), want.substr(0, 120)) << r.kind;
     EXPECT_EQ(c.at(130, 100), kWhite) << "end pixel";
+    // The pattern is the same along a column.
+    Canvas down;
+    down.line({{100, 10}, {100, 130}}, r.kind);
+    EXPECT_EQ(column_pattern(down, 100, 10, 130), want.substr(0, 120)) << "down " << r.kind;
+    EXPECT_EQ(down.at(100, 130), kWhite) << "end pixel down";
   }
   // Thick lines on: the dashed style becomes a 2-pixel solid pen.
   Canvas thick;
@@ -130,6 +142,11 @@
   thick.line({{10, 100}, {130, 100}}, kStyleKindDashed);
   EXPECT_EQ(thick.at(30, 100), kBlack);  // inside the first gap of the dash
   EXPECT_EQ(thick.ink_box().bottom - thick.ink_box().top + 1, 2);
+  Canvas thick_down;
+  thick_down.ctx.thick_lines = 1;
+  thick_down.line({{100, 10}, {100, 130}}, kStyleKindDashed);
+  EXPECT_EQ(thick_down.at(100, 30), kBlack);  // the same gap on the way down
+  EXPECT_EQ(thick_down.ink_box().right - thick_down.ink_box().left + 1, 2);
 }
 
 TEST(QtDriverShapes, PenWidths) {
@@ -149,6 +166,16 @@
     EXPECT_EQ(count, r.width) << r.bits << " " << r.thick_lines;
     if (r.width > 1) {
       EXPECT_EQ(c.at(130, 100), kBlack) << "solid";
+    }
+    // A vertical line is as wide as a horizontal one is high.
+    Canvas down;
+    down.ctx.thick_lines = r.thick_lines;
+    down.line({{100, 40}, {100, 160}}, r.bits);
+    count = 0;
+    for (int x = 90; x < 110; ++x) count += down.at(x, 100) != kWhite;
+    EXPECT_EQ(count, r.width) << "down " << r.bits << " " << r.thick_lines;
+    if (r.width > 1) {
+      EXPECT_EQ(down.at(100, 130), kBlack) << "solid down";
     }
   }
 }
@@ -195,6 +222,19 @@
   Canvas c;
   c.drv->draw_ellipse(50.5, 50.9, 10, 10, &black, &c.ctx);  // box (40, 40)-(60, 60), corners truncated
   EXPECT_EQ(c.ink_box(), (Box{40, 40, 59, 59}));
+  // Unequal radii: rx spans the columns, ry the rows.
+  struct Oblong {
+    double rx, ry;
+    Box box;
+  } oblongs[] = {
+      {15, 10, {35, 40, 64, 59}},
+      {10, 15, {40, 35, 59, 64}},
+  };
+  for (const Oblong& o : oblongs) {
+    Canvas e;
+    e.drv->draw_ellipse(50.5, 50.9, o.rx, o.ry, &black, &e.ctx);
+    EXPECT_EQ(e.ink_box(), o.box) << o.rx << " by " << o.ry;
+  }
   struct Row {
     double rx;
     bool drawn;
